The export benchmark reports how long our PNG and JPEG exports take against Qt's own writer, but says nothing about how large the files are. An export that gets faster by compressing less looks like a plain win, and one that gets slower for a smaller file looks like a loss. For each export benchmark, please show the file size in the results table. After the time ratios, also show that size relative to the file Qt's writer makes of the same drawing and format. This includes the first-export runs in fresh processes. The timings and time ratios must keep their meaning.

Each benchmark here writes a picture to a path from `Target(format)` and reports only the time that took. The measuring loops in `BM_Baseline`, `BM_ExportToFile`, `BM_SceneEncoder` and `BM_ExportScene` check that the save or export succeeded and then end. The file is left in the run's folder and nobody looks at it. `FirstRun` does the same with a child process: it takes the nanoseconds, sets the iteration time and moves on.

For an encoder comparison, that is half the result. PNG compression trades time for size, and a JPEG writer can differ from another in size even at the same quality number. If our PNG writer moved to a lighter compression level, its time ratio would fall and nothing in the output would show that the files had grown. The opposite case, a slower writer with smaller files, would look like a regression.

The data is already on disk when each loop ends, so the cheapest correct measurement is to ask the file system for the size at that point. I put this in a helper, `ReportSize`, which each benchmark calls after its loop. The place matters: inside the loop, the call would be timed with the work, while after the loop the timer has stopped. That keeps the timings what they are today.

All the benchmarks of one format share one target path, so I have to be sure whose file is being measured. Each benchmark function runs to its end before another starts, even when the repetitions are interleaved in random order, and each call writes its own picture before it asks for the size. A successful run therefore reads the file it has just written.

A failed run could read a file left by another benchmark, because a failed export leaves an existing file in place. The reporter therefore ignores runs with `error_occurred` set, as `RatioReporter` already does for times. If the size cannot be read at all, `ReportSize` simply sets no counter. It uses the `std::error_code` overload of `file_size`, so a missing file does not throw and end the whole run. I prefer this to `SkipWithError`, because a missing size is no reason to discard a valid time.

I carry the size in a user counter of the benchmark library, named `bytes`, instead of a global map filled by the benchmarks. The library then prints it as a column in the usual table, and a result file requested on the command line should contain it too. The value is plain, without a rate or per-iteration flag, since every iteration rewrites the same file and the last one stands for all of them.

The table abbreviates large counters, and a reader would still have to divide two numbers by hand. So I also want a ratio line like the one for times. `RatioReporter` is shared with other benchmarks, and file sizes concern only exports, so the size logic belongs in a subclass here. `ExportReporter` calls the base class first in both `ReportRuns` and `Finalize`, so the time ratios are printed as before and the size lines follow them.

The subclass has to know which benchmark is set against which. `RatioReporter` works this out in a private function, so I cannot reuse it. Today the pairs for the scene and first-run benchmarks are written out in `main`, while `BM_ExportToFile` relies on the default baseline. I move the pairs into one map, `kBaselines`, add `BM_ExportToFile` with `BM_Baseline` to it, and use it for both times and sizes, so the two comparisons cannot drift apart.

Naming `BM_ExportToFile` in that map does not change its time ratio. `RatioReporter` looks for a baseline of the same arguments when no pair is given, so `BM_ExportToFile/0` is already set against `BM_Baseline/0`. With the pair given, it appends `/0` to `BM_Baseline` and arrives at the same name. The default baseline stays `BM_Baseline`.

Take `BM_ExportToFile/0` as an example, and suppose our writer produces 1200000 bytes where Qt produces 1000000. Under the present lines the output has the two times and a time ratio, and neither number of bytes appears. Under the new lines both rows have a `bytes` column, and after the time ratios there is a line with `1.20 x the encoder's size` and `(1200000 against 1000000 bytes)`. A good time ratio next to that line now reads as the trade it is.

The first-run benchmarks need a little more care, because the parent never encodes anything itself. The child gets the parent's folder and writes to the same target, so once it has ended well the parent can read the size there. This leaves the child's output as the single number that `RunSelf` expects. The library adds suffixes for iterations and manual time to these names, for example `BM_ExportFirst/scene/PNG/iterations:2/manual_time`. I keep everything from the first slash on, and since both sides are registered with the same settings, the encoder's name matches.

Repetitions should probably give the same size each time, since the drawing and the encoder settings do not change. I do not want to hide it if they do not, so the reporter keeps the smallest and the largest size per benchmark. With runs of 900 and 950 bytes, the line shows `900-950`, and the ratio uses 950. When the two are equal, only one number is printed. The ratio takes the largest on both sides.

A filtered run may leave out the encoder's side. In that case there is no entry to compare with and no size ratio is printed for that export, although its `bytes` column is still in the table. A baseline of zero bytes is skipped too, so the division is always defined. I word the new lines differently from the `x baseline` ones, so that anybody searching the output for time ratios does not pick up sizes by mistake.

This is a benchmark program, so there is little to pin down in a unit test. A useful check is a run filtered to one format that includes an export and its encoder. Both rows should carry `bytes`, the exact numbers in the ratio line should agree with them, and the time ratio lines should still come first. Another run filtered to the exports alone should finish normally without any size ratio. The comment at the top of the file also has to mention the sizes, since it describes what the program compares.

@@ -10,6 +10,10 @@
 // drawing's rendered pixels once in a fresh process of its own). Each first run is this
 // program started again; it makes the drawing, times the one export and prints the
 // nanoseconds.
+// A writer can buy its time with a bigger file, so every benchmark also reports the size of
+// the file it wrote (the column "bytes"), and after the ratios of the times come those of
+// the sizes: each export's file over the one Qt's writer made of the same drawing in the
+// same format.
 #include "BenchDrawing.h"
 #include "BigDrawing.h"
 #include "RatioReporter.h"
@@ -31,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 
@@ -53,6 +58,19 @@
     return (Folder() / (std::string("page.") + kFormats[format])).string();
 }
 
+// The counter that holds the size of the file a benchmark wrote.
+const char* const kSizeCounter = "bytes";
+
+// Reports the size of the picture the benchmark wrote last. Called after the measuring
+// loop, so that asking for it is not timed; a size that cannot be read is left out.
+void ReportSize(benchmark::State& state, int format)
+{
+    std::error_code failed;
+    const auto bytes = std::filesystem::file_size(Target(format), failed);
+    if (!failed)
+        state.counters[kSizeCounter] = static_cast<double>(bytes);
+}
+
 void BM_Baseline(benchmark::State& state)
 {
     const int format = static_cast<int>(state.range(0));
@@ -66,6 +84,7 @@
         if (!pixels.save(path, format == 0 ? "PNG" : "JPEG", format == 0 ? -1 : kQuality))
             state.SkipWithError("Qt could not save the picture");
     }
+    ReportSize(state, format);
 }
 BENCHMARK(BM_Baseline)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -81,6 +100,7 @@
         if (!drawing->ExportToFile(path, 24, kDpi, options, kPageWidth, kPageHeight, kMargin, error))
             state.SkipWithError(error.c_str());
     }
+    ReportSize(state, format);
 }
 BENCHMARK(BM_ExportToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -131,6 +151,7 @@
         if (!Encode(pixels, path, format))
             state.SkipWithError("Qt could not save the picture");
     }
+    ReportSize(state, format);
 }
 
 void BM_ExportScene(benchmark::State& state, int shapes, int format)
@@ -142,6 +163,7 @@
         if (!Export(drawing, path))
             state.SkipWithError("the export failed");
     }
+    ReportSize(state, format);
 }
 
 // --- the first export, each side in a process of its own --------------------------------
@@ -187,6 +209,8 @@
         }
         state.SetIterationTime(static_cast<double>(taken) / 1e9);
     }
+    // The child wrote its picture into the folder of this run.
+    ReportSize(state, format);
 }
 
 void BM_FirstEncoder(benchmark::State& state, int shapes, int format)
@@ -204,6 +228,76 @@
     return std::string(name) + "/" + (shapes == 0 ? std::string("scene") : std::to_string(shapes)) + "/" +
            kFormats[format];
 }
+
+// Each export and the run of Qt's writer it is set against, in time and in size.
+const std::map<std::string, std::string> kBaselines = {{"BM_ExportToFile", "BM_Baseline"},
+                                                       {"BM_ExportScene", "BM_SceneEncoder"},
+                                                       {"BM_ExportFirst", "BM_FirstEncoder"}};
+
+// The ratios of the times, then those of the sizes: each export's file over the file of
+// its baseline with the same arguments, where both ran.
+class ExportReporter : public RatioReporter
+{
+public:
+    ExportReporter() : RatioReporter("BM_Baseline", kBaselines) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+                continue;
+            const auto size = run.counters.find(kSizeCounter);
+            if (size != run.counters.end())
+                m_sizes[run.run_name.str()].Add(size->second.value);
+        }
+    }
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        for (const auto& [name, sizes] : m_sizes) {
+            const size_t slash = name.find('/');
+            const auto baseline = kBaselines.find(name.substr(0, slash));
+            if (baseline == kBaselines.end())
+                continue;
+            const std::string arguments = slash != std::string::npos ? name.substr(slash) : std::string();
+            const auto found = m_sizes.find(baseline->second + arguments);
+            if (found == m_sizes.end() || found->second.most <= 0.0)
+                continue;
+            std::printf("%-28s %10.2f x the encoder's size  (%s against %s bytes)\n", name.c_str(),
+                        sizes.most / found->second.most, sizes.Text().c_str(), found->second.Text().c_str());
+        }
+    }
+
+private:
+    // The sizes of one benchmark's files over its repetitions: the same each time, unless
+    // a writer does not repeat itself, which the range then shows.
+    struct Sizes
+    {
+        double least = 0.0;
+        double most = 0.0;
+        bool any = false;
+        void Add(double bytes)
+        {
+            if (!any || bytes < least)
+                least = bytes;
+            if (!any || bytes > most)
+                most = bytes;
+            any = true;
+        }
+        std::string Text() const
+        {
+            char text[64];
+            if (least == most)
+                std::snprintf(text, sizeof text, "%.0f", most);
+            else
+                std::snprintf(text, sizeof text, "%.0f-%.0f", least, most);
+            return text;
+        }
+    };
+
+    std::map<std::string, Sizes> m_sizes;
+};
 
 std::filesystem::path g_folder;
 
@@ -243,8 +337,7 @@
             add("BM_ExportFirst", BM_ExportFirst)->UseManualTime()->Iterations(2);
         }
     }
-    RatioReporter reporter("BM_Baseline",
-                           {{"BM_ExportScene", "BM_SceneEncoder"}, {"BM_ExportFirst", "BM_FirstEncoder"}});
+    ExportReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(g_folder);
